The picture cache tests leave parts of the cache's promises unchecked. No case turns on the height limit alone, the fake decoder discards the rotation it is given, and no test asks again for a picture whose decoding has failed. A mistake in any of these could show wrongly scaled or stale pictures while the tests still pass. Please cover the height limit, the limits and rotation that reach the decoder, exact fits and pictures scaled in width, and repeated requests after a failed decode. The cache itself must stay as it is, and the existing checks must remain.

`PictureCache::Get` promises more than the tests hold it to. Its header says that a cached picture is reused when the rotation matches and, in each direction, the limit is the same or the size is below both the old and the new limit. An unscaled picture is also reused when it fits the new limits, and a picture that cannot be decoded leaves no entry. The tests are the natural place to pin these rules down, because they can count how often the decoder runs.

The first obstacle is `FakeDecoder`. It has a `width` field, but its height is a literal 40 inside the lambda. The lambda also leaves its third parameter unnamed, so the rotation is lost, and the limits are used only to clamp the returned size. A test can therefore see that a decode happened and what size came back, but it cannot see what the cache asked for.

That gap hides a real kind of mistake. Suppose the cache passed the two limits in the wrong order for a request of 120 by 90. The fake would still return 50 by 40, since both sizes are below both limits, and the caller would notice nothing. If the fake records its arguments, the recorded width would be 90 instead of 120 and the test would fail. I deliberately choose different numbers for the two limits so that a swap cannot pass unnoticed.

I therefore extend the fake instead of writing a second one. It gets a `height` field beside `width`, with the same value of 40, and three fields that hold the limits and rotation of the last call. The recording happens before the `fails` check, so a failing call is recorded as well. The default sizes stay 50 and 40 and the clamping stays the same, so tests that rely on the fake get the same pictures. A fake that scales proportionally, as a real decoder probably does, would be closer to practice, but it would change the sizes the tests reason about and make it harder to vary one direction at a time.

The height case starts with a request for 100 by 100, which gives a picture of 50 by 40. A request for 300 by 30 must decode again, because 40 exceeds 30, and the result is 50 by 30. A request for 200 by 30 then reuses it: the height limit is the same, and the width of 50 is below both 300 and 200. A request for 200 by 35 must decode a third time, because a height of 30 is equal to the old limit and not below it. At that boundary the picture may have been scaled down, so a larger limit could allow a larger picture.

The test of the decoder's arguments has two requests that must decode and one that must not. The second request changes the limits to 30 by 70 and the rotation to 900, and all three values have to arrive. The third request lowers the height limit to 60 at the same width and rotation. The picture of 30 by 40 is still valid there, so the call count stays at 2 and the last recorded height stays 70.

The test for unscaled pictures currently reuses a picture of 50 by 40 for limits of 300 by 500 and of 50 by 43, and then decodes again when the width limit drops to 49. I add a request for exactly 50 by 40 inside the loop, because fitting includes being equal in both directions. After the picture has been scaled to a width of 49, I ask for 50 by 43 again and expect a third decode. Without that check, a cache that went on treating the scaled picture as unscaled would pass, although it would hand out a picture one pixel too narrow.

For failures, I decode a picture at 30 by 30 and then let two requests for 20 by 20 fail. Each of them must return null and reach the decoder, so the count goes from 1 to 3. When decoding works again, the original request for 30 by 30 must decode a fourth time, because the failure left no entry. The neighbouring test describes which entry a new name takes after a failure, so I keep this one to the name that failed.

The file calls `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>` itself. Since the fake keeps depending on both, I include the two headers directly rather than rely on what other headers bring in. No production code has to change, because each expectation follows from the rules stated in the cache's header. I have not run the tests, so the new expectations still have to be confirmed against the implementation.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/PictureCache.h"
 
@@ -8,13 +11,21 @@
 struct FakeDecoder {
   int calls = 0;
   int width = 50;
+  int height = 40;
   bool fails = false;
+  // The limits and the rotation of the last call.
+  int askedWidth = 0;
+  int askedHeight = 0;
+  int askedRotation = 0;
   PictureCache::Decode operator()() {
-    return [this](int maxWidth, int maxHeight, int) {
+    return [this](int maxWidth, int maxHeight, int rotation) {
       ++calls;
+      askedWidth = maxWidth;
+      askedHeight = maxHeight;
+      askedRotation = rotation;
       if (fails) return DecodedImage{};
       return DecodedImage{std::make_unique<Bitmap>(1, 1, PixelFormat::Bgr888),
-                          std::min(width, maxWidth), std::min(40, maxHeight)};
+                          std::min(width, maxWidth), std::min(height, maxHeight)};
     };
   }
 };
@@ -37,6 +48,36 @@
   EXPECT_EQ(decoder.calls, 4);
 }
 
+TEST(PictureCacheTest, HeightLimitCountsLikeTheWidthLimit) {
+  PictureCache cache(4);
+  FakeDecoder decoder;
+  ASSERT_TRUE(cache.Get(u"a", 100, 100, 0, decoder()));  // 50 x 40
+  cache.Get(u"a", 300, 30, 0, decoder());  // too high now
+  EXPECT_EQ(decoder.calls, 2);
+  const DecodedImage* picture = cache.Get(u"a", 200, 30, 0, decoder());  // same height limit
+  EXPECT_EQ(decoder.calls, 2);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->height, 30);
+  cache.Get(u"a", 200, 35, 0, decoder());  // exactly as high as the old limit is not below it
+  EXPECT_EQ(decoder.calls, 3);
+}
+
+TEST(PictureCacheTest, DecodesForTheRequestedLimitsAndRotation) {
+  PictureCache cache(4);
+  FakeDecoder decoder;
+  cache.Get(u"a", 120, 90, 0, decoder());
+  EXPECT_EQ(decoder.askedWidth, 120);
+  EXPECT_EQ(decoder.askedHeight, 90);
+  EXPECT_EQ(decoder.askedRotation, 0);
+  cache.Get(u"a", 30, 70, 900, decoder());
+  EXPECT_EQ(decoder.askedWidth, 30);
+  EXPECT_EQ(decoder.askedHeight, 70);
+  EXPECT_EQ(decoder.askedRotation, 900);
+  cache.Get(u"a", 30, 60, 900, decoder());  // 30 x 40 still serves, nothing is asked
+  EXPECT_EQ(decoder.calls, 2);
+  EXPECT_EQ(decoder.askedHeight, 70);
+}
+
 // Layout asks for an inline picture with the room left on the line, the renderer with the
 // picture's own width and the line's height: an unscaled picture serves both.
 TEST(PictureCacheTest, UnscaledPictureServesLayoutAndPainting) {
@@ -45,10 +86,13 @@
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(cache.Get(u"a", 300, 500, 0, decoder()));  // 50 x 40 of 300 x 500
     ASSERT_TRUE(cache.Get(u"a", 50, 43, 0, decoder()));
+    ASSERT_TRUE(cache.Get(u"a", 50, 40, 0, decoder()));  // fits exactly
   }
   EXPECT_EQ(decoder.calls, 1);
   cache.Get(u"a", 49, 43, 0, decoder());  // it no longer fits
   EXPECT_EQ(decoder.calls, 2);
+  cache.Get(u"a", 50, 43, 0, decoder());  // the one cached now is scaled and too narrow
+  EXPECT_EQ(decoder.calls, 3);
 }
 
 TEST(PictureCacheTest, FourEntriesOldestGoesFirst) {
@@ -69,6 +113,19 @@
   EXPECT_EQ(decoder.calls, 8);
 }
 
+TEST(PictureCacheTest, FailedDecodeLeavesNoPicture) {
+  PictureCache cache(4);
+  FakeDecoder decoder;
+  ASSERT_TRUE(cache.Get(u"a", 30, 30, 0, decoder()));
+  decoder.fails = true;
+  EXPECT_FALSE(cache.Get(u"a", 20, 20, 0, decoder()));
+  EXPECT_FALSE(cache.Get(u"a", 20, 20, 0, decoder()));  // tried again, not remembered
+  EXPECT_EQ(decoder.calls, 3);
+  decoder.fails = false;
+  EXPECT_TRUE(cache.Get(u"a", 30, 30, 0, decoder()));  // the first picture is gone as well
+  EXPECT_EQ(decoder.calls, 4);
+}
+
 // A failed decode frees an entry; the next name takes it and must not be the next to go.
 TEST(PictureCacheTest, EntryFreedByAFailureIsRefilledAsTheNewest) {
   PictureCache cache(4);
